In the title sheet, the suggested title is lost as soon as the user edits or clears the field. Nothing in the sheet offers it again, so a user who tries another wording has to remember the suggestion and retype it.

Offer a one-click way back to the suggestion, shown only once loading is over and the draft would name the note differently from a suggestion that isn't blank. Let the user see which title would return. Restoring should be undoable and leave the keyboard focus in the field. Return must still mean "Use Title", and the sheet must not change height as the offer comes and goes.

The suggestion reaches the field through one function, fillFromSuggestion(), and only when m_field->text() is empty. That condition is right, because an answer that arrives late must not overwrite a title the user has typed. The consequence is that the suggestion becomes an ordinary draft once it is in the field. When the user changes it, no control in the sheet puts it back.

The text itself is not lost. TitleProposal keeps its suggestion() for as long as it lives, and the sheet shares ownership of the proposal. Only a control and a rule for showing it are missing. Clearing the field is no remedy, because an empty draft is refilled only when fillFromSuggestion() runs again. That probably happens when the suggestion arrives or the sheet is shown, and not while the user types.

Take the suggestion "Garden Plan" and a user who changes the field to "Garden Plot 2025". At present fillFromSuggestion() does nothing for that draft because the field isn't empty, and update() uses the draft only to decide whether "Use Title" is enabled. With the change, update() finds that "Garden Plan" can be restored and shows a "Restore Suggestion" button whose tooltip quotes it. A click puts "Garden Plan" in the field, and the button hides again because there is nothing left to restore.

The rule belongs in one small function that takes the proposal and the draft, because both update() and the click handler need it. It returns no title while the proposal is loading, when no suggestion came, when the suggestion is blank, or when the draft already matches. The loading case matters because settle() publishes the suggestion before it sets loading to false. In between, the field is still hidden, so a restore button would have nothing visible to act on. The loadingChanged signal that follows brings another update().

The comparison has to ignore white space at both ends, because "Use Title" renames the note with the trimmed draft. With the suggestion "Garden Plan" and the draft "Garden Plan " with a trailing space, the note would get the suggested name anyway, so the button stays hidden. An exact comparison would offer a restore that changes nothing in the result. Letter case still counts: "garden plan" is a different title, and the button appears for it.

For the replacement itself, setText() is the obvious call, since fillFromSuggestion() already uses it. However, QLineEdit clears its undo history on setText(), so one stray click would destroy a title the user had worked on. Selecting everything and calling insert() replaces the text as an ordinary edit, and Undo brings the typed title back. In the example, Undo after the click returns "Garden Plot 2025". Since undo() also emits textChanged, the button then reappears through the same update().

I could place an action with an icon inside the line edit, which would be more compact. Symbol icons come from the desktop theme, though, and a name the theme cannot draw gives a null icon, so the action could end up invisible. A text button always says what it does. I put it at the left end of the existing button row, in front of the stretch. A row of its own would make the sheet grow and shrink while the user types, whereas here the stretch takes up the free width.

Two details of keyboard use need care. Push buttons in a dialog are auto-default, which is why "Keep Untitled" already switches that off, and the new button needs the same so that Return keeps meaning "Use Title". The other is focus: the button hides itself as a result of its own click, and Qt then moves the focus on to some other widget. The handler therefore gives the focus to the field before it replaces the text, so the user can go on typing at once.

The class declaration lives in the header, which I want to leave alone, so the button gets no member. It receives an object name, and update() finds it with findChild(). The alternative is a lambda that captures the button and is connected to each signal separately, but that would spread the visibility decision over several connections. Keeping it in update() preserves the idea that everything shown is derived in one place. The lookup is safe because the constructor builds its widgets before it connects them, and I mend the comment there to speak of buttons.

The tooltip needs attention too, because the suggestion is text from an assistant and Qt guesses whether a tooltip is rich text. A title such as "Using <b> tags" could be taken for markup and shown wrongly. I escape the title and wrap the whole tooltip in a paragraph, so Qt always treats it as rich text and shows the title literally. A long title then also wraps instead of forming one very wide line.

The automatic fill stays as it is: a typed draft, even one of blanks, is still not replaced by an arriving suggestion. The comment in fillFromSuggestion() says that such a title is never replaced, which would no longer hold for the sheet as a whole, so I limit it to replacement without the user asking. A failure line from an earlier rename is not touched by restoring. The hint text and canUse() keep their rules, so callers that read them get the same answers for the same draft.

A test should settle a proposal with "Garden Plan" and check that the button is hidden, then change the field and check that it is no longer hidden. Clicking it should make draft() return "Garden Plan", and undo() on the field should return the typed title. Further cases are a cleared field, which offers the restore, and a draft with only a trailing space added, which does not. A proposal settled without a suggestion and one that is still loading should both keep the button hidden whatever the field holds. isHidden() suits these checks better than isVisible(), because it also works on a sheet that was never shown.

@@ -2,7 +2,8 @@
  * Shows a modal dialog around a shared title proposal and applies the user's answer to the
  * workspace. The proposal's signals and the field's edits lead to update(), which derives what is
  * visible, the hint and the enabled button from the proposal, the draft and the last failure. A
- * suggestion enters through fillFromSuggestion(), then counts as an ordinary draft. From there
+ * suggestion enters through fillFromSuggestion(), then counts as an ordinary draft; once the user
+ * has changed it, the "Restore Suggestion" button puts it back on request. From there
  * use() renames the note and closes the sheet or keeps it open with a failure, while
  * keepUntitled() and Escape go through reject(), which records the decline first.
  */
@@ -34,10 +35,41 @@
     return nullptr;
 }
 
+// The object name by which update() finds the "Restore Suggestion" button.
+QString titleSheetRestoreButtonName() { return QStringLiteral("titleRestoreSuggestion"); }
+
+// The suggestion the field can go back to, or none: while the proposal loads the field is hidden, and
+// a draft that already gives the note the suggested name has nothing to go back to. Both are compared
+// trimmed, because use() renames with the trimmed draft.
+std::optional<QString> titleSheetRestorable(const TitleProposal& proposal, const QString& draft)
+{
+    if (proposal.loading() || !proposal.suggestion())
+        return std::nullopt;
+    const QString suggested = proposal.suggestion()->trimmed();
+    if (suggested.isEmpty() || suggested == draft.trimmed())
+        return std::nullopt;
+    return proposal.suggestion();
+}
+
+// Replaces the whole text as an ordinary edit, so that Undo brings the user's own title back;
+// setText() would clear the field's undo history.
+void titleSheetReplaceText(QLineEdit& field, const QString& title)
+{
+    field.selectAll();
+    field.insert(title);
+}
+
+// Always rich text with the title escaped: Qt guesses the format of a tooltip, and a title that looks
+// like markup would otherwise be rendered as such. Rich text also wraps a long title.
+QString titleSheetRestoreToolTip(const QString& title)
+{
+    return QStringLiteral("<p>Put back \u201C") + title.toHtmlEscaped() + QStringLiteral("\u201D</p>");
+}
+
 } // namespace
 
 // Builds the widgets first and connects them afterwards, because update() touches the loading row,
-// field, hint and button without null checks. The sheet shares ownership of the proposal but only
+// field, hint and buttons without null checks. The sheet shares ownership of the proposal but only
 // watches the workspace, which may be destroyed while the sheet is open.
 TitleProposalSheet::TitleProposalSheet(std::shared_ptr<TitleProposal> proposal, Workspace* workspace, QWidget* parent)
     : QDialog(parent), m_proposal(std::move(proposal)), m_workspace(workspace)
@@ -101,6 +133,13 @@
     layout->addWidget(m_hint);
 
     auto* buttons = new QHBoxLayout;
+    // It shares the row of the other buttons, so the sheet keeps its height while this one comes and
+    // goes with the user's typing.
+    auto* restore = new QPushButton(QStringLiteral("Restore Suggestion"), this);
+    restore->setObjectName(titleSheetRestoreButtonName());
+    // Not auto-default, for the same reason as "Keep Untitled" below.
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     m_keep = new QPushButton(QStringLiteral("Keep Untitled"), this);
     // Push buttons in a dialog are auto-default, so a focused "Keep Untitled" would otherwise take
@@ -114,6 +153,14 @@
 
     connect(m_keep, &QPushButton::clicked, this, &TitleProposalSheet::keepUntitled);
     connect(m_useButton, &QPushButton::clicked, this, &TitleProposalSheet::use);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> title = titleSheetRestorable(*m_proposal, draft());
+        if (!title)
+            return;
+        // Before the text changes: that hides the button, and Qt would pass its focus to another widget.
+        m_field->setFocus();
+        titleSheetReplaceText(*m_field, *title);
+    });
     // Return in the field renames only while the title is usable; the default button is the same action.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (canUse())
@@ -165,7 +212,8 @@
 
 void TitleProposalSheet::fillFromSuggestion()
 {
-    // Only an empty draft takes the suggestion: a typed title, even of blanks, is never replaced.
+    // Only an empty draft takes the suggestion: a typed title, even of blanks, is never replaced
+    // unasked. The "Restore Suggestion" button replaces it when the user wants that.
     if (m_proposal->suggestion() && m_field->text().isEmpty())
         m_field->setText(*m_proposal->suggestion());
 }
@@ -187,6 +235,10 @@
                      m_problem ? QColor(Qt::red) : this->palette().color(QPalette::PlaceholderText));
     m_hint->setPalette(palette);
     m_useButton->setEnabled(canUse());
+    const std::optional<QString> restorable = titleSheetRestorable(*m_proposal, draft());
+    auto* restore = findChild<QPushButton*>(titleSheetRestoreButtonName());
+    restore->setToolTip(restorable ? titleSheetRestoreToolTip(*restorable) : QString());
+    restore->setVisible(restorable.has_value());
 }
 
 // Checks the conditions of canUse() itself, since callers can reach it without the button. The
